When an HTML page fails to print, the error message says too little to act on. A failed load gives no reason. A time limit or a dead engine process does not say whether the page was still loading or already being turned into a PDF. An empty PDF does not mention the paper. If the wait is broken off from outside, the message wrongly blames the time limit. Each of these messages should add what is known about the cause, because nobody is watching when jobs fail. The existing wordings should stay as the start of the message, and an interrupted wait needs its own.

Render() ends in one of several ways, and for each failure it throws a PrinterError whose text is fixed, apart from the termination wording and the number of seconds. That text is what the error file shows for the failed step. The server prints without anyone watching, so this one line is probably all an administrator has to work from. I want it to carry the facts the renderer can already learn.

The load failure is the thinnest case. The loadFinished handler receives only a bool, so a false value becomes kLoadFailed and the message "The web engine could not load the page". The web engine knows more than that. QWebEnginePage also emits loadingChanged with a QWebEngineLoadingInfo, which holds a status, an error string and an error code. Nothing in Render() listens to it, so the reason is lost.

The time limit has a different gap. Its message says the page was not loaded and printed within so many seconds, which covers two quite different situations. Either the page never finished loading, or it loaded and printToPdf did not deliver. Wait already holds loaded, which separates the two, but the final switch never reads it. The same applies when the render process ends: the text says "while printing the page" even if the process died during loading.

The switch also treats kNone like kTimeLimit. End stays at kNone when the loop returns although none of the callbacks has called Finish(). That can happen when the application is told to quit, because QCoreApplication::exit() ends the running event loops of its thread. The job then claims that the limit ran out, perhaps a second after it started. This is the one message that is actually false, so it gets a text of its own.

For the remaining failure, an empty QByteArray from printToPdf, the engine offers no reason at all. What Render() does have is the QPageLayout it passed in. A layout that is invalid, or whose margins leave very little room, is a plausible cause, so I put the paper name and the area inside the margins into the message. I state them as facts and do not claim that they are the cause.

I keep each existing sentence as the beginning of the new message and append the extra fact after a semicolon. Rewriting "while printing the page" to "while loading the page" would read a little better in one case. However, anyone who searches error files for the present wording, and any test that looks for it as a substring, would lose the match. A test that compares a complete message would still have to be checked. Only the interrupted wait gets a new opening, because its present one is wrong.

The order of loadingChanged and loadFinished should not matter. If the handler for loadFinished(false) runs first, Finish() calls quit() on the loop, but the event being processed still runs to its end and the connections are still in place. I therefore let the loadingChanged handler store the reason without looking at wait->end. If the signal came only in a later event, the reason would stay empty and the message would be exactly the present one, which is an acceptable fallback.

The stored reason must belong to the page's own load. The comment on loaded says that later loads, such as refused refreshes, do not count, so the new handlers ignore whatever arrives once loaded is true. The progress handler also stops recording once end is set, so the percentage in the message is the one that applied when the wait ended. QWebEnginePage::loadProgress supplies it as an int, and I start from 0, which I report as no progress having been reported.

The engine's error string may be empty, and I do not want to rely on its exact form. LoadFailureText() uses the string if there is one, adds the error code if it is not 0, and returns an empty string if the engine supplies neither. I call simplified() on the string because a line break inside it would split what should be a single line in the error file. A load with LoadStoppedStatus is not an error with a code, so it gets its own short explanation.

Suppose the limit is 60000 ms and the last reported progress is 40. The present lines give "The page was not loaded and printed within 60 seconds". The new lines give the same sentence followed by "; the page was still loading, at 40 percent". If loaded is true at that moment, the ending is "; the page was loaded, but its PDF was not finished" instead, which points at the printing step and not at the page's resources.

Now suppose a load fails and the info carries the string ERR_FILE_NOT_FOUND with code -6. Today the message is "The web engine could not load the page", and with the change it becomes "The web engine could not load the page; ERR_FILE_NOT_FOUND, error -6". For an empty PDF on A4 with margins of 10 mm on each side, the message ends in "; the paper was A4 with 190.0 x 277.0 mm inside the margins".

With these additions the switch would fill the end of Render() with string building. I move it into FailureText(), which takes the Wait, the layout and the time limit and returns the message. Render() then reads simply: return the PDF if there is one, otherwise stop the engine and throw. Stop() still runs before the throw in every failing case and is still not called on success, so the next job gets a fresh engine under the same conditions as today. The exception type remains PrinterError, so HtmlEngine, which calls Render(), needs no change.

The two additional connections have to be disconnected after the loop, as loaded and ended are. The page is kept for the next job after a success, and without the disconnect every job would leave another pair of handlers on it. The lambdas capture only the shared Wait, so even a late call could not touch anything that has gone.

Tests should pin down the parts that can be forced. A very short limit set with SetTimeLimit() should give a message that begins with the present sentence and continues with a semicolon and a stage. A killed render process should keep its present wording at the start, and a page that cannot be loaded should still begin with the present load message. I would not assert the engine's own error string, since it may change between Qt versions. Quitting the application from a timer during Render() should give the message about the broken-off wait, with no mention of seconds.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -93,6 +96,33 @@
     return "ended";
 }
 
+// Why the engine gave up a load: its own words and its error number, as far as it has them (else empty).
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        return "loading was stopped before the page was complete";
+    }
+    QString text = info.errorString().simplified();  // one line in the error file
+    if (info.errorCode() != 0) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QString("error %1").arg(info.errorCode());
+    }
+    return text;
+}
+
+// The paper and the room its margins leave: all that is known when the engine answers with an empty PDF.
+QString PaperText(const QPageLayout& layout) {
+    if (!layout.isValid()) {
+        return "the page layout is not valid";
+    }
+    const QRectF room = layout.paintRect(QPageLayout::Millimeter);
+    return QString("the paper was %1 with %2 x %3 mm inside the margins")
+        .arg(layout.pageSize().name())
+        .arg(room.width(), 0, 'f', 1)
+        .arg(room.height(), 0, 'f', 1);
+}
+
 // What a job's wait ended with. Shared with the callbacks, which may be called after the wait is over.
 struct Wait {
     QEventLoop* loop = nullptr;
@@ -100,6 +130,8 @@
     enum class End { kNone, kPrinted, kLoadFailed, kEngineEnded, kTimeLimit } end = End::kNone;
     QByteArray pdf;
     QString engineEnd;
+    QString loadError;    // why the page's own load failed; empty when the engine does not say
+    int loadPercent = 0;  // the last progress reported for the page's own load
 
     void Finish(End how) {
         if (end == End::kNone) {
@@ -110,6 +142,52 @@
         }
     }
 };
+
+// How far the page had come when its wait ended without an answer from the engine.
+QString StageText(const Wait& wait) {
+    if (wait.loaded) {
+        return "the page was loaded, but its PDF was not finished";
+    }
+    if (wait.loadPercent <= 0) {
+        return "no loading progress had been reported for the page";
+    }
+    return QString("the page was still loading, at %1 percent").arg(wait.loadPercent);
+}
+
+// The message of a job that got no PDF: what happened and, after a semicolon, what is known of the cause.
+std::string FailureText(const Wait& wait, const QPageLayout& layout, int timeLimitMs) {
+    QString text;
+    QString cause;
+    switch (wait.end) {
+        case Wait::End::kPrinted:  // with an empty PDF
+            text = "The web engine could not print the page";
+            cause = PaperText(layout);
+            break;
+        case Wait::End::kLoadFailed:
+            text = "The web engine could not load the page";
+            cause = wait.loadError;
+            break;
+        case Wait::End::kEngineEnded:
+            text = QString("The web engine %1 while printing the page; it is started again for the next page")
+                       .arg(wait.engineEnd);
+            cause = StageText(wait);
+            break;
+        case Wait::End::kTimeLimit:
+            text = QString("The page was not loaded and printed within %1 seconds")
+                       .arg(QString::number(timeLimitMs / 1000.0));
+            cause = StageText(wait);
+            break;
+        case Wait::End::kNone:  // the loop was ended from outside, as when the application quits
+            text = "The wait for the web engine was broken off before the page was printed";
+            cause = StageText(wait);
+            break;
+    }
+    if (!cause.isEmpty()) {
+        text += "; ";
+        text += cause;
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -184,6 +262,21 @@
                     wait->Finish(Wait::End::kPrinted);
                 },
                 layout);
+        });
+    // The reason is kept even when the wait is already over: loadFinished may be signalled first.
+    const auto loading = QObject::connect(
+        page_.get(), &QWebEnginePage::loadingChanged, [wait](const QWebEngineLoadingInfo& info) {
+            const auto status = info.status();
+            if (!wait->loaded && (status == QWebEngineLoadingInfo::LoadFailedStatus ||
+                                  status == QWebEngineLoadingInfo::LoadStoppedStatus)) {
+                wait->loadError = LoadFailureText(info);
+            }
+        });
+    const auto progress =
+        QObject::connect(page_.get(), &QWebEnginePage::loadProgress, [wait](int percent) {
+            if (!wait->loaded && wait->end == Wait::End::kNone) {
+                wait->loadPercent = percent;
+            }
         });
     const auto ended =
         QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated,
@@ -196,31 +289,17 @@
     page_->load(job.pageUrl);
     RunJobEventLoop(loop);
     wait->loop = nullptr;
+    QObject::disconnect(loading);
+    QObject::disconnect(progress);
     QObject::disconnect(loaded);
     QObject::disconnect(ended);
     static_cast<JobPage*>(page_.get())->SetJob(nullptr);
     gate_->SetJob(nullptr);
     handler_->SetJob(nullptr);
-    if (wait->end != Wait::End::kPrinted || wait->pdf.isEmpty()) {
-        // Whatever the engine is still doing belongs to this page: the next job gets a fresh engine.
-        Stop();
-    }
-
-    switch (wait->end) {
-        case Wait::End::kPrinted:
-            if (wait->pdf.isEmpty()) {
-                throw PrinterError("The web engine could not print the page");
-            }
-            return wait->pdf;
-        case Wait::End::kLoadFailed:
-            throw PrinterError("The web engine could not load the page");
-        case Wait::End::kEngineEnded:
-            throw PrinterError("The web engine " + wait->engineEnd.toStdString() +
-                               " while printing the page; it is started again for the next page");
-        case Wait::End::kTimeLimit:
-        case Wait::End::kNone:
-            break;
-    }
-    throw PrinterError("The page was not loaded and printed within " +
-                       QString::number(timeLimitMs_ / 1000.0).toStdString() + " seconds");
-}
+    if (wait->end == Wait::End::kPrinted && !wait->pdf.isEmpty()) {
+        return wait->pdf;
+    }
+    // Whatever the engine is still doing belongs to this page: the next job gets a fresh engine.
+    Stop();
+    throw PrinterError(FailureText(*wait, layout, timeLimitMs_));
+}
